The start-up table has to run in a particular order, but the requirements between its steps exist only as comments beside individual step functions. If someone moves a row, the program still builds. The mistake then shows up at run time, or only during clean-up at exit.

Write the known requirements down in one place in the start-up code, covering data files, world store, sound, cursor, main window, gumps and language, and make the build fail when the table contradicts them. It should also fail when two steps share a name or the splash is not last. The present order and run-time behaviour must stay as they are.

The order of `kClientSteps` carries two meanings. It decides which services a step finds ready, and the exit list runs the destroyers in reverse, so it also decides the order of the clean-up. The comment above the table says as much, but nothing enforces it. The array is a plain `const`, so the compiler has no opinion about where a row stands.

The actual requirements are scattered over the step functions as prose. `StartResizeRule` says it is placed before the MainWindow step. `HideSystemCursor` says it must follow CursorImages and MainWindow. `StartSoundDevice` explains that its destroyers come from the earlier SoundDefaults and MusicDestroyer rows. Somebody who reorders the table has to know that these comments exist and read every function before moving a line.

The failures would be quiet ones. If HideSystemCursor moves above CursorImages, everything compiles, `HasCursorImages()` finds nothing, `hide` is false, and the system cursor stays shown although the game has its own. If the MusicDestroyer row moves below SoundDevice, start-up looks healthy, and the difference appears only when the program ends between those two steps.

I therefore want the requirements as data next to the table, checked during compilation. A rule is a pair of step names, `earlier` and `later`, and `kStepOrderRules` holds the pairs with a short reason above them. One pair also covers the exit side: each destroyer is registered right after its step, so an earlier row's destroyer runs after the later row's. That is why SoundDefaults before MusicDestroyer can stand in the same list as Language before Splash.

The obvious alternative is a run-time check inside `RunStartupSteps`. I decide against it because that function accepts any span of steps, and the tests probably hand it small tables of their own that know nothing of the client's names. A run-time check would also report the mistake only to whoever starts the program, whereas the whole table is known when the file is compiled.

Another alternative is a dependency field in `StartupStep`, perhaps with the order computed from it. The struct belongs to the header, so other code would see the change. A computed order would also hide the one thing the table shows well, which is the exact sequence at start and at exit. I keep the hand-written order as the truth and only compare it with the rules.

For the check, `kClientSteps` has to become `constexpr`. Its rows hold string literals and function addresses, which are constant expressions. `platform::ExitHandler` is probably a plain function pointer, since the tests compare a destroyer directly with `CloseLog`. The element type stays a const `StartupStep`, so `ClientStartupSteps` can go on handing out the same span, and neither the rows nor their sequence change.

The lookup is `FindClientStep`, which returns `kClientStepCount` when no row has the name. This matters for misspelt or renamed steps, because a rule that silently matches nothing would be worse than no rule. In `StepOrderRuleHolds` an unknown `later` is refused explicitly. An unknown `earlier` gives `kClientStepCount`, which cannot be below a valid `later`, so `earlier < later` is false and the rule counts as broken.

Two more cases come from the table's own form. A lookup by name sees only the first of two rows with the same name, so `FindRepeatedClientStep` refuses duplicates. A row with a `provider` is reserved for a service that is not built yet, so a rule whose `earlier` step is such a row does not hold either: there is nothing to rely on. The file's opening comment also says that the last step shows the splash, and this becomes an assertion of its own.

I considered checking as well that an `earlier` step really has a destroyer when the rule is about clean-up. That means comparing function addresses with `nullptr` in a constant expression, and GCC does not always accept this as constant when null-pointer assumptions are switched off, as its undefined-behaviour sanitizer does. I do not want an ordering check to break such a build, so the check looks only at names, positions and `provider`, and the comments give the clean-up reasons.

Take the swap of MainWindow and HideSystemCursor as an example. Under the present lines the file compiles, and `MainWindow().systemCursorShown` is set before the window step has run. Under the new lines the pair {"MainWindow", "HideSystemCursor"} is row 14 of `kStepOrderRules`, counted from 0, and the rows before it still hold. `FindBrokenStepOrderRule()` therefore returns 14 instead of `kStepOrderRuleCount`, which is 20, and the `static_assert` fails. Compilers commonly print both sides of such a comparison, so returning a row number instead of a `bool` leads straight to the rule.

A second example is a rename of the row "SoundDefaults" to "SoundSettings" that forgets the rules. Today this has no effect on the build. Afterwards `FindClientStep("SoundDefaults")` gives `kClientStepCount`, so the pair {"DataFiles", "SoundDefaults"} in row 8 is the first one to fail. The person who renames the step has to update the rules at once, which is the intent.

The comments in the step functions have to change with this. Where they only state a position, the statement moves to the rule table, and the function keeps what explains its own code. For the client window test I also state why it comes early: `InitDataFiles` is documented to end the process when another client runs, so the test with its message box belongs before it. The reasons for the multi preview, the cursor images and the streamed sound samples likewise follow from what those services document about the data files. That the game area and the splash need the gump manager I infer from what they create.

As for tests, the assertions are evaluated on every build, so a run-time test that repeats the pairs adds little. The existing tests should keep pinning the table's first rows, the registration of destroyers and the early end of start-up, none of which changes here. What deserves a check by hand is that the assertions bite: swapping two related rows, misspelling a name in a rule and putting a row after Splash should each stop the compilation. The table as it stands has to satisfy all 20 rules, or the file does not build.

@@ -2,6 +2,8 @@
  * Starts the client, runs the main loop and takes everything down again. ClientMain gives the
  * kClientSteps table to RunStartupSteps, which calls each step and puts its destroyer on the exit
  * list, so the table's order decides both what a step can rely on and the order of the clean-up.
+ * What the steps need of each other is written down in kStepOrderRules below the table, and the
+ * compiler checks the table against it: a row moved past a step it needs does not build.
  * The last step shows the splash, whose callback OnFirstGumpDone leads on to the movie or the main
  * menu. When the loop ends, ShutdownClient closes what must go in a set order, and the exit
  * handlers deal with the rest.
@@ -65,6 +67,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 // Once this is set, PollMouse and DrawCursorOverPresent do nothing.
@@ -113,7 +116,8 @@
 bool TestForClientWindow()
 {
     // Looks for a lock named after the window title, whereas TakeClientLock claims the client's
-    // own lock name. This test runs near the start, before the data files are opened.
+    // own lock name. The test comes before the DataFiles step, because InitDataFiles ends the process
+    // when another client runs, and the user should have seen this message by then.
     if (platform::CNamedLock::TestExists(kMainWindowTitle))
     {
         platform::ShowMessageBox("", "Another copy of ZQ is already running!",
@@ -161,7 +165,8 @@
     return true;
 }
 
-// After CloseDataFiles is on the exit list, so that a missing required file still unmaps the others.
+// A missing required file ends the program in here. The files mapped until then are unmapped by
+// CloseDataFiles, which the DataFiles step has already put on the exit list.
 bool OpenAllDataFiles()
 {
     OpenDataFiles();
@@ -200,7 +205,8 @@
     return true;
 }
 
-// The world view and the terrain window read the tile data and the map files, so they follow the data steps.
+// The world view and the terrain window read the tile data, which is loaded here, and the map files, which
+// the OpenDataFiles step has mapped by now.
 bool StartWorldStore()
 {
     // The terrain source is chosen before the world view and the terrain state are set up, since
@@ -360,8 +366,8 @@
 
 bool StartResizeRule()
 {
-    // Placed before the MainWindow step, so the resize setting is settled by the time the window
-    // is created.
+    // May switch the resize setting off, which has to be settled by the time the MainWindow step
+    // creates the window.
     ApplyWindowResizeRule(platform::Backend().DisplaySize());
     return true;
 }
@@ -398,17 +404,16 @@
     MainWindow().systemCursorShown = !hide;
     // PollMouse, MouseTimerProc and the overlay all wait for this switch. It is turned on without
     // cursor images too, because the pointer position is still needed; the drawing then finds an
-    // empty image and returns. This step must follow CursorImages, or HasCursorImages would find
-    // nothing, and MainWindow, whose cursor flag it sets.
+    // empty image and returns.
     SetCursorPolling(true);
     return true;
 }
 
 bool StartSoundDevice()
 {
-    // The matching destroyers, ShutdownSound and ShutdownMusic, are registered by the earlier
-    // SoundDefaults and MusicDestroyer rows, so they are on the exit list even when start-up stops
-    // before this step.
+    // The matching destroyers, ShutdownSound and ShutdownMusic, belong to the SoundDefaults and
+    // MusicDestroyer rows. kStepOrderRules keeps both rows ahead of this one, so the destroyers are
+    // on the exit list even when start-up stops before this step.
     InitSound();
     InitMusic();
     return true;
@@ -459,15 +464,17 @@
 
 bool ShowSplash()
 {
-    // Needs the Language step, as the art is picked by the language code. Control comes back
-    // through OnFirstGumpDone when the splash is finished.
+    // The art is picked by the language code, which the Language step has settled by now. Control
+    // comes back through OnFirstGumpDone when the splash is finished.
     ShowSplashGump(SplashArtForLanguage(GetLanguageCode()), kSplashDurationMs, OnFirstGumpDone);
     return true;
 }
 
 // In the order the services rely on; the exit list runs the destroyers in reverse. Entries with a
-// provider are filled in by the subsystem named there.
-const StartupStep kClientSteps[] = {
+// provider are filled in by the subsystem named there. The names are what kStepOrderRules refers to,
+// so each one is used once, and a renamed step is renamed there as well. The table is constexpr so
+// that the checks below it can read it.
+constexpr StartupStep kClientSteps[] = {
     {"PatchHandOff", nullptr, nullptr, "RunPatchHandOff (patch hand-off; returns false when done)"},
     {"Log", StartLog, CloseLog},
     {"DisplayTest", TestForDisplay, nullptr}, // without a display the client would run unseen
@@ -525,6 +532,111 @@
     {"Splash", ShowSplash, nullptr},
 };
 
+// The step named `earlier` has to stand above the step named `later` in kClientSteps. As every
+// destroyer is registered right after its step, this also means that at exit the destroyer of the
+// earlier step runs after the destroyer of the later one.
+struct StepOrderRule
+{
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// What the steps need of each other, each rule with its reason. A step that begins to rely on another
+// one gets a rule here. Steps without a rule between them may change places.
+constexpr StepOrderRule kStepOrderRules[] = {
+    // InitDataFiles ends the process when another client runs; the message box has to come first.
+    {"ClientWindowTest", "DataFiles"},
+    // A missing required file is fatal, and CloseDataFiles then has to unmap the others.
+    {"DataFiles", "OpenDataFiles"},
+    // The tile data, the world view and the terrain window read the mapped files.
+    {"OpenDataFiles", "WorldStore"},
+    // The remap tables are loaded against the tile data, which comes with the world store.
+    {"WorldStore", "Conversions"},
+    // The cursor images are decoded from the static art into the records that InitCursors fills.
+    {"OpenDataFiles", "CursorImages"},
+    {"CursorState", "CursorImages"},
+    // The pieces of a multi are read from the data files.
+    {"OpenDataFiles", "MultiPreview"},
+    // The world store's destroyer deletes a player that shut-down did not get to.
+    {"WorldStore", "PlayerObject"},
+    // The sound slots stream from the mapped sound file, so they stop before it is unmapped.
+    {"DataFiles", "SoundDefaults"},
+    // Music plays on the device that ShutdownSound closes, so ShutdownMusic has to run before it.
+    {"SoundDefaults", "MusicDestroyer"},
+    // Both destroyers are on the exit list before the device is opened.
+    {"SoundDefaults", "SoundDevice"},
+    {"MusicDestroyer", "SoundDevice"},
+    // The resize setting is settled before the window is created.
+    {"WindowResizeRule", "MainWindow"},
+    // HideSystemCursor asks whether there are cursor images and sets the main window's cursor flag.
+    {"CursorImages", "HideSystemCursor"},
+    {"MainWindow", "HideSystemCursor"},
+    // The Accelerators step sets the arrow again; the other way round the wait cursor would stay.
+    {"WaitCursor", "Accelerators"},
+    // The game area and the splash are gumps.
+    {"GumpManager", "GameArea"},
+    {"GumpManager", "Splash"},
+    // The translation link is told the language code, and the splash art is picked by it.
+    {"Language", "TranslationLink"},
+    {"Language", "Splash"},
+};
+
+constexpr size_t kClientStepCount = std::size(kClientSteps);
+constexpr size_t kStepOrderRuleCount = std::size(kStepOrderRules);
+
+// The row of the step with this name, or kClientStepCount when no row has it.
+constexpr size_t FindClientStep(std::string_view name)
+{
+    for (size_t row = 0; row < kClientStepCount; ++row)
+    {
+        if (name == kClientSteps[row].name)
+            return row;
+    }
+    return kClientStepCount;
+}
+
+// The first row whose name stands in a row above it too, or kClientStepCount. The rules would only
+// ever find the upper one of the two.
+constexpr size_t FindRepeatedClientStep()
+{
+    for (size_t row = 0; row < kClientStepCount; ++row)
+    {
+        if (FindClientStep(kClientSteps[row].name) != row)
+            return row;
+    }
+    return kClientStepCount;
+}
+
+constexpr bool StepOrderRuleHolds(const StepOrderRule& rule)
+{
+    const size_t earlier = FindClientStep(rule.earlier);
+    const size_t later = FindClientStep(rule.later);
+    // A name that no row has breaks the rule, so that a renamed step cannot switch its rules off. For
+    // the earlier step the comparison below sees to that, as kClientStepCount is above every row.
+    if (later == kClientStepCount)
+        return false;
+    // Nothing can rely on a row that still waits for its provider.
+    return earlier < later && kClientSteps[earlier].provider == nullptr;
+}
+
+// The row of the first rule that kClientSteps breaks, or kStepOrderRuleCount when all of them hold.
+constexpr size_t FindBrokenStepOrderRule()
+{
+    for (size_t row = 0; row < kStepOrderRuleCount; ++row)
+    {
+        if (!StepOrderRuleHolds(kStepOrderRules[row]))
+            return row;
+    }
+    return kStepOrderRuleCount;
+}
+
+// The searches give a row and not just a bool, because compilers commonly print both sides of a failed
+// comparison: the left one is then the row at fault, counted from 0.
+static_assert(FindRepeatedClientStep() == kClientStepCount, "two rows of kClientSteps share a name");
+static_assert(FindBrokenStepOrderRule() == kStepOrderRuleCount,
+              "kClientSteps breaks a rule of kStepOrderRules");
+static_assert(FindClientStep("Splash") + 1 == kClientStepCount, "the splash has to be the last step");
+
 } // namespace
 
 std::span<const StartupStep> ClientStartupSteps()
